The tests say too little about a tip window that a screen edge holds back. The checks near the bottom cover only vertical position, so a tip that changed width or slid sideways there would still pass. The created window and its shadow are compared with the computed place only for a cursor well inside the screen.

Please cover a tip held at the left, right and bottom edges and in the bottom right corner. It should keep the size its text gives it, and the real window and its shadow should lie where expected. Existing checks must stay as strict.

TShowHelpWnd works in two stages. The static TipRect computes a window rectangle from the cursor point and the text, and the object then creates a real window there with a shadow behind it. Both stages have tests, but the two sets of tests hardly meet at the screen's edges, which is where the placement has to depart from its plain rule.

The check near the bottom shows the first gap. For a cursor at (400, 570) on the 800 by 600 screen, low must have its bottom at 600 and its top above 591. Nothing there looks at low.left or at the width. A rectangle that came out 10 pixels narrower, or that slid sideways, would pass both checks. The header describes the tip as sized to its one line of text and placed inside the screen, so an edge should move the tip and leave its size alone.

The second gap is in the test that creates a tip. It takes TipRect for the cursor (200, 150) and compares the window, the client area and the shadow with it. That cursor is far from every edge. If creating the window treated a rectangle that touches the screen's border differently, or if the shadow were pulled back onto the screen, this test would not notice, because neither situation arises.

For the first gap I compute a reference rectangle named middle, for the same text with the cursor at (400, 300), where no edge interferes. The rectangles nearLeft, corner and low must then have the same width and height as middle. I prefer this to repeating the width formula from the text extent. The point here is that size does not depend on position, and comparing two results of TipRect says exactly that without measuring a font again.

The two axes should also be independent. I add a case with the cursor at (799, 300): its right edge must be 800 and its top must equal middle.top, which is 321 by the cursor height of 21. In the other direction, low has the same cursor x as middle, so low.left must equal middle.left. Under the present lines a sideways shift of low by 5 pixels passes; under the new lines it fails on that comparison.

For the second gap I add a test that creates a real tip for four cursors: (0, 300), (799, 300), (400, 599) and (799, 599). Each round asks TipRect for the expected rectangle and compares the window with it. It also checks that the client area is 2 pixels smaller each way, which is the one-pixel border on both sides. Each tip is deleted before the next one is made, and the owner must have no children left, so a forgotten shadow shows up in the round that caused it.

The corner is the most interesting of the four. At (799, 599) the plain rule would put the top at 620, below the screen, so the tip is held with its right edge at 800 and its bottom at 600. The shadow then reaches 804 and 604, past the screen. The header says without any exception that the shadow lies 4 pixels right of and below the window, so I expect that offset here too. Constraining the shadow would be a different behaviour, and the new test would report it.

Comparing rectangles side by side would now be written out four times, so I put it into ExpectRect, which takes a word naming what is compared. ShadowRect gives the shadow's rectangle for a tip, and kShadowOffset replaces the bare 4. The existing creation test uses them as well. It still compares the same four sides of the window with expected and the same four sides of the shadow with window, so it loses no check. I leave ASSERT_NE on the shadow pointer in the test body, because an assertion inside a void helper would only leave the helper, and the test would go on to use a null pointer.

Since the new test loops over cursors, a failure message has to say which round it belongs to. SCOPED_TRACE with the cursor's coordinates does that, and the word passed to ExpectRect tells the tip from its shadow. I considered a parameterised test, but it would need a second fixture or a changed one for four points, and a loop with one owner is easier to read here.

I do not repeat the colour and text pixel checks at the edges. Painting works in client coordinates, so it probably does not depend on where the window lies, and the creation test already covers it. What needs pinning down is geometry: the size kept at an edge, each axis moved on its own, and the created window and its shadow agreeing with TipRect. No production code has to change for this.

@@ -19,6 +19,8 @@
 constexpr int kScreenHeight = 600;
 // The cursor's square, 16 points at 96 pixels an inch: 21.3 pixels. The tip starts below it.
 constexpr int kCursorHeight = 21;
+// The shadow lies this far right of its tip and as far below it, on the screen or not.
+constexpr int kShadowOffset = 4;
 
 SIZE MeasureTipText(const char *text) {
   TScreenDC screen;
@@ -27,6 +29,19 @@
   const SIZE extent = screen.GetTextExtent(text);
   screen.RestoreFont();
   return extent;
+}
+
+void ExpectRect(const RECT &actual, const RECT &expected, const char *what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Where the shadow of a tip with this window rectangle lies.
+RECT ShadowRect(const RECT &tip) {
+  return RECT{tip.left + kShadowOffset, tip.top + kShadowOffset, tip.right + kShadowOffset,
+              tip.bottom + kShadowOffset};
 }
 
 class ShowHelpWnd : public ::testing::Test {
@@ -65,6 +80,17 @@
   const RECT low = TShowHelpWnd::TipRect(POINT{400, kScreenHeight - 30}, text);
   EXPECT_EQ(low.bottom, kScreenHeight);
   EXPECT_LT(low.top, kScreenHeight - 30 + kCursorHeight);
+  // An edge moves the tip but leaves it the size its text gives it.
+  const RECT middle = TShowHelpWnd::TipRect(POINT{400, 300}, text);
+  for (const RECT &held : {nearLeft, corner, low}) {
+    EXPECT_EQ(held.Width(), middle.Width());
+    EXPECT_EQ(held.Height(), middle.Height());
+  }
+  // The right edge moves it only sideways, the bottom edge only up.
+  const RECT nearRight = TShowHelpWnd::TipRect(POINT{kScreenWidth - 1, 300}, text);
+  EXPECT_EQ(nearRight.right, kScreenWidth);
+  EXPECT_EQ(nearRight.top, middle.top);
+  EXPECT_EQ(low.left, middle.left);
   // An empty text gets a small box, not a division by zero.
   const RECT empty = TShowHelpWnd::TipRect(POINT{100, 100}, "");
   EXPECT_GT(empty.right - empty.left, 0);
@@ -82,20 +108,13 @@
   EXPECT_STREQ(tip->GetClassName(), "TShowHelpWnd");
   const RECT expected = TShowHelpWnd::TipRect(POINT{200, 150}, text);
   const RECT window = tip->GetWindowRect();
-  EXPECT_EQ(window.left, expected.left);
-  EXPECT_EQ(window.top, expected.top);
-  EXPECT_EQ(window.right, expected.right);
-  EXPECT_EQ(window.bottom, expected.bottom);
+  ExpectRect(window, expected, "tip");
   const RECT client = tip->GetClientRect();
   EXPECT_EQ(client.right, expected.right - expected.left - 2);
   EXPECT_EQ(client.bottom, expected.bottom - expected.top - 2);
 
   ASSERT_NE(tip->Shadow(), nullptr);
-  const RECT shadow = tip->Shadow()->GetWindowRect();
-  EXPECT_EQ(shadow.left, window.left + 4);
-  EXPECT_EQ(shadow.top, window.top + 4);
-  EXPECT_EQ(shadow.right, window.right + 4);
-  EXPECT_EQ(shadow.bottom, window.bottom + 4);
+  ExpectRect(tip->Shadow()->GetWindowRect(), ShadowRect(window), "shadow");
 
   test_kit::RunFor(50);
   tip->UpdateWindow();
@@ -119,6 +138,34 @@
   EXPECT_TRUE(owner.GetChildren().empty());
 }
 
+TEST_F(ShowHelpWnd, TipHeldAtAnEdgeIsCreatedInItsPlaceWithItsShadow) {
+  TWindow owner(nullptr, "owner");
+  owner.Attr.Style = WS_POPUP | WS_VISIBLE;
+  owner.Attr.W = 200;
+  owner.Attr.H = 100;
+  ASSERT_TRUE(owner.Create());
+  const char *text = "Zoom rectangle";
+  // The left, right and bottom edges, and the corner where the shadow leaves the screen.
+  const POINT cursors[] = {{0, 300},
+                           {kScreenWidth - 1, 300},
+                           {400, kScreenHeight - 1},
+                           {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const POINT &cursor : cursors) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+    const RECT expected = TShowHelpWnd::TipRect(cursor, text);
+    auto *tip = new TShowHelpWnd(&owner, cursor, text, kTipYellow, kShadowGrey, nullptr);
+    ASSERT_TRUE(tip->Create());
+    ExpectRect(tip->GetWindowRect(), expected, "tip");
+    const RECT client = tip->GetClientRect();
+    EXPECT_EQ(client.right, expected.Width() - 2);
+    EXPECT_EQ(client.bottom, expected.Height() - 2);
+    ASSERT_NE(tip->Shadow(), nullptr);
+    ExpectRect(tip->Shadow()->GetWindowRect(), ShadowRect(expected), "shadow");
+    delete tip;
+    EXPECT_TRUE(owner.GetChildren().empty());
+  }
+}
+
 TEST_F(ShowHelpWnd, OwnerDeletesTipAndShadowTogether) {
   auto *owner = new TWindow(nullptr, "owner");
   owner->Attr.Style = WS_POPUP | WS_VISIBLE;
